The sort window stays open after a save, but its tests never try what a user does next. No test makes a second successful save from the same window, cancels the file dialog, saves a proper file after the window has refused the source as target, or confirms replacing an existing file. Please cover these cases. A cancelled dialog must write no result file, a later save must produce the full listing in the chosen order, and a confirmed replacement must leave nothing of the old content. The existing checks must stay as strict as they are.

The present tests treat the sort window as something that saves successfully once and is then closed. In the ascending and descending test, each pass of the loop opens a window through Run, chooses an order, answers the file dialog, clicks Save and reads the file after Run returns. Two orders therefore mean two windows. State left over from a first successful save cannot show up there.

The test about the source as target does click Save twice in one window, but both clicks end in the message that the result file coincides with the sample file. After the answer "s.txt" has been refused, the steps end. The test would pass even if the refusal left the window unable to save anything at all, and a user who has just been refused will most likely pick another name and try again.

Two ordinary uses of the dialog are also worth pinning down. One is cancelling it, which the driver scripts with an empty file list. The other is confirming that an existing file may be replaced, and that one has a failure mode of its own: a writer that opens the file without truncating it produces a correct beginning followed by the old tail.

All of these cases need the same two things: a save in a given order, and a full check of the written file. Today both sit inline in the loop of the first test. Copying the parsing into every new case would give several versions that can drift apart, so I move it into the fixture as ExpectListing and put the scripted save beside it as SaveListing. The expected order, title and values move together into two Listing constants, since they always belong to the same sample text.

A cheaper option is to compare only the values in the new cases and leave the first test alone. I decide against it, because a second save in the other order could get the values right and keep the title of the first order. Checking the title, the counts line and the values every time catches that mix-up, and it costs nothing once the check is shared.

The first test must not lose anything in the move. ExpectListing still compares the title with its trailing carriage return, the counts line with "0 5\r", and the whole vector of values, and it still names the order when a check fails. The window caption, the proposed name, the title shown and the file name of the dialog request are checked where they were. The two file names stay in the cases, because they belong to that test and not to the listing.

SaveListing has to deal with the dialog's question about an existing file. The tests already script that question with idYes when the target is there, so the helper does the same and expects it exactly when std::filesystem::exists says so. Expecting it unconditionally would be wrong, because the driver counts unused expectations as failures. Omitting it would fail as well, because a message box that the script did not expect is also a failure.

For the single-window case, take the sample with the values 3 1 4 1 5. Under the present lines a window yields at most one listing, for example 1, 1, 3, 4, 5 in s_sort.dat. In the new test the dialog is cancelled first, and s_sort.dat must not exist. Then a descending save must give 5, 4, 3, 1, 1 under the descending title. An ascending save over the same file must then give 1, 1, 3, 4, 5 under the ascending title. I read the file between the saves, inside the steps, because reading it only at the end would hide a wrong first result.

I start with descending on purpose. If ascending is the window's initial choice, which is probable, a test that begins with it could pass without the radio group having any effect on the first save. Going down and then up forces the order to change within the window, and the second save also goes over a file that the window itself has written.

The listing written by the window is probably about as long each time, so saving over it does not prove truncation. For that I use a separate test in which old.dat holds a thousand lines of "7". That is 2000 bytes, far more than a title, a counts line and five values should need. If the old tail survived, the parsed values would go on with sevens after the 5 and the vector comparison would fail. I choose numeric filler because std::stod throws on letters, and an exception says less than a readable mismatch.

In the test about the source, the addition follows directly after the second refusal and uses s_sort.dat in the same window. It then expects the ascending listing. The check after the window that s.dat still equals kSource stays in place, and it now also covers a successful save that follows the refusals. Both new tests end with the same check on the source, since sorting into a file should not touch the sample it came from.

What remains an assumption is that the window writes and closes the file before the click on Save returns, because the new checks read it immediately. That is probably so, as a failed save is already reported during that click. No header is needed beyond those the tests already use, and the program itself does not change. If one of these cases fails, it points to a real fault in how the window handles a later save.

@@ -21,6 +21,17 @@
 constexpr char kForm[] = "Sort";
 constexpr char kSource[] = "Опыт\n0 5\n3 1 4 1 5\n";
 
+// What the window writes for kSource in one order of its radio group.
+struct Listing {
+    const char* order;
+    const char* title;
+    std::vector<double> values;
+};
+const Listing kAscending = {
+    "по возрастанию", "Выборка  \"Опыт\",  упорядоченная по возрастанию", {1, 1, 3, 4, 5}};
+const Listing kDescending = {
+    "по убыванию", "Выборка  \"Опыт\",  упорядоченная по убыванию", {5, 4, 3, 1, 1}};
+
 class SortTest : public shelltest::ShellWindowTest {
 protected:
     void Run(const std::function<void(TSort&)>& steps) {
@@ -31,6 +42,26 @@
         TSort form;
         form.ShowModal();
     }
+    // Saves from the open window in the listing's order; the dialog asks
+    // first when the file exists.
+    void SaveListing(const Listing& listing, const std::string& file) {
+        driver.Choose(kForm, "RG_Ord", listing.order);
+        driver.ExpectFiles({file});
+        if (std::filesystem::exists(file)) driver.ExpectMessage(idYes);
+        driver.Click(kForm, "Save");
+    }
+    // The title line, the type and count line, then a value a line.
+    static void ExpectListing(const std::string& file, const Listing& listing) {
+        std::istringstream text(varko::test::ReadFileBytes(file));
+        std::string title, counts, line;
+        std::getline(text, title);
+        std::getline(text, counts);
+        EXPECT_EQ(title, std::string(listing.title) + "\r") << listing.order;
+        EXPECT_EQ(counts, "0 5\r") << listing.order;
+        std::vector<double> values;
+        while (std::getline(text, line)) values.push_back(std::stod(line));
+        EXPECT_EQ(values, listing.values) << listing.order;
+    }
     SampleManagerImpl& samples = SampleManagerImpl::Instance();
 };
 
@@ -39,36 +70,52 @@
     shelltest::WriteFile("s.dat", kSource);
     samples.SetCurrent(samples.CreateAndAdd("s.dat", "", true, ""));
     struct Case {
-        const char* order;
+        const Listing& listing;
         const char* file;
-        const char* title;
-        std::vector<double> values;
     };
     const Case cases[] = {
-        {"по возрастанию", "s_sort.dat", "Выборка  \"Опыт\",  упорядоченная по возрастанию", {1, 1, 3, 4, 5}},
-        {"по убыванию", "down.dat", "Выборка  \"Опыт\",  упорядоченная по убыванию", {5, 4, 3, 1, 1}},
+        {kAscending, "s_sort.dat"},
+        {kDescending, "down.dat"},
     };
     for (const Case& c : cases) {
         Run([&](TSort& form) {
             EXPECT_EQ(form.Caption(), "Запись отсортированной выборки в файл");
             EXPECT_EQ(driver.Text(kForm, "E_sort"), "s_sort.dat");
             EXPECT_EQ(driver.Text(kForm, "Title"), "Опыт");
-            driver.Choose(kForm, "RG_Ord", c.order);
-            driver.ExpectFiles({c.file});
-            driver.Click(kForm, "Save");
+            SaveListing(c.listing, c.file);
             EXPECT_EQ(driver.FileRequests().back().fileName, "s_sort.dat");
         });
-        // The title line, the type and count line, then a value a line.
-        std::istringstream text(varko::test::ReadFileBytes(c.file));
-        std::string title, counts, line;
-        std::getline(text, title);
-        std::getline(text, counts);
-        EXPECT_EQ(title, std::string(c.title) + "\r") << c.order;
-        EXPECT_EQ(counts, "0 5\r") << c.order;
-        std::vector<double> values;
-        while (std::getline(text, line)) values.push_back(std::stod(line));
-        EXPECT_EQ(values, c.values) << c.order;
+        ExpectListing(c.file, c.listing);
     }
+    EXPECT_EQ(varko::test::ReadFileBytes("s.dat"), kSource);
+}
+
+// The window stays open between saves: a cancelled dialog writes nothing,
+// and each later save writes the order chosen by then, over its own file too.
+TEST_F(SortTest, OneWindowSavesAgainAndAgain) {
+    shelltest::WriteFile("s.dat", kSource);
+    samples.SetCurrent(samples.CreateAndAdd("s.dat", "", true, ""));
+    Run([&](TSort&) {
+        driver.ExpectFiles({});  // cancelled
+        driver.Click(kForm, "Save");
+        EXPECT_FALSE(std::filesystem::exists("s_sort.dat"));
+        SaveListing(kDescending, "s_sort.dat");
+        ExpectListing("s_sort.dat", kDescending);
+        SaveListing(kAscending, "s_sort.dat");
+        ExpectListing("s_sort.dat", kAscending);
+    });
+    EXPECT_EQ(varko::test::ReadFileBytes("s.dat"), kSource);
+}
+
+// Nothing of a longer file is left behind the listing that replaces it.
+TEST_F(SortTest, AConfirmedSaveReplacesTheWholeFile) {
+    shelltest::WriteFile("s.dat", kSource);
+    samples.SetCurrent(samples.CreateAndAdd("s.dat", "", true, ""));
+    std::string old;
+    for (int i = 0; i < 1000; ++i) old += "7\n";
+    shelltest::WriteFile("old.dat", old);
+    Run([&](TSort&) { SaveListing(kAscending, "old.dat"); });
+    ExpectListing("old.dat", kAscending);
     EXPECT_EQ(varko::test::ReadFileBytes("s.dat"), kSource);
 }
 
@@ -92,6 +139,9 @@
         driver.ExpectMessage();
         driver.Click(kForm, "Save");
         EXPECT_EQ(driver.Messages().back().text, "Файл результатов совпадает с файлом выборки!");
+        // After the refusals another name is still saved.
+        SaveListing(kAscending, "s_sort.dat");
+        ExpectListing("s_sort.dat", kAscending);
     });
     EXPECT_EQ(varko::test::ReadFileBytes("s.dat"), kSource);
 }
